In the staged-archive test, an exception thrown while an archive is filled or staged on its own thread ends the whole test program, so the tests after it never run. Such an exception should fail this one test and show its reason.

The test starts one thread per archive. Each thread constructs a PDB_ARCHIVE, writes a probe into it with pdb_write_ptr and calls stage(). These calls can throw: stage() raises PDB_INVALID_PATH when the file cannot be written, and the test kit turns internal errors into exceptions. Nothing in the lambda catches anything, and an exception that leaves a thread's function calls std::terminate. GoogleTest only guards the thread that runs the test body, so it has no chance to report the failure. The test is meant to detect faults in staging, yet such a fault would abort the process instead of failing the test.

I keep one std::exception_ptr per thread, in a vector sized like archives, and let each thread store what it caught in its own slot. After every thread is joined, the test body rethrows the first stored exception, so GoogleTest, which catches exceptions by default, reports it with its text. I prefer this to calling ADD_FAILURE inside the lambda. The body would then carry on to archives[k]->is_staged(), and archives[k] is a null pointer if the constructor threw. Storing only e.what() would lose the exception's type and would miss anything not derived from std::exception.

Suppose stage() throws PDB_INVALID_PATH for k = 2. Under the present code the process terminates, possibly while other threads are still running. With the change, errors[2] holds the exception, all four threads are joined, and the test fails with the "invalid path" text before it reads staged0. When no thread throws, all four slots stay null and the same checks run in the same order.

The rethrow has to come after the join loop, because destroying a std::thread that is still joinable also terminates the program. Joining also makes each thread's write to its slot visible to the body, and since the threads use distinct elements, no lock is needed. If several threads fail, only the one with the lowest index is reported, which is enough to fail the test with a reason. The header &lt;exception&gt; is included directly for std::exception_ptr. The archives' expected contents do not change, so no further test case is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -141,16 +142,23 @@
   PROBE old_one{0, 0, false, "old", {}};
   write_probe("staged0", &old_one);
   std::vector<std::unique_ptr<PDB_ARCHIVE>> archives(4);
+  std::vector<std::exception_ptr> errors(archives.size());  // what left each thread's work
   std::vector<std::thread> threads;
   for (size_t k = 0; k < archives.size(); ++k)
-    threads.emplace_back([&archives, k] {
-      PROBE in{int32_t(k), 0, false, "new " + std::to_string(k), {}};
-      PROBE* p = &in;
-      archives[k] = std::make_unique<PDB_ARCHIVE>("staged" + std::to_string(k), PDB_ARCHIVE::PDB_WRITE);
-      pdb_write_ptr(*archives[k], "", "cdb", &probe_field, &p, 0, -1, 0);
-      archives[k]->stage();
+    threads.emplace_back([&archives, &errors, k] {
+      try {
+        PROBE in{int32_t(k), 0, false, "new " + std::to_string(k), {}};
+        PROBE* p = &in;
+        archives[k] = std::make_unique<PDB_ARCHIVE>("staged" + std::to_string(k), PDB_ARCHIVE::PDB_WRITE);
+        pdb_write_ptr(*archives[k], "", "cdb", &probe_field, &p, 0, -1, 0);
+        archives[k]->stage();
+      } catch (...) {
+        errors[k] = std::current_exception();
+      }
     });
   for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);  // fails this test, not the program
   EXPECT_EQ(read_probe("staged0")->m_text, "old");
   for (size_t k = 1; k < archives.size(); ++k) {
     EXPECT_TRUE(archives[k]->is_staged());
